When an order answer cannot be decoded because of a record inside it, the ApiDecodeError does not say which record was at fault. On a page of many orders, the log then shows a missing key without the row, the line item or the assistant it belongs to. The message should give the place of the failing record, under the key the server actually sent and with a zero-based index for list entries. An entry that is not an object should be reported as such. Which answers are accepted or refused must stay the same.

The nested records of an order are read in three kinds of place: the `assistant` object, the `items` array and the rows of the order list. In each of them the present code calls the record's `fromJson` directly and lets any `ApiDecodeError` pass through untouched. The reader of a nested record receives only its own `QJsonObject`, so it has no idea whether it is handling the first row or the twentieth. The loops around it know the position, but they never add it to the error.

This matters because the exception text is the main trace a decoding failure leaves. The calling convention catches `ApiDecodeError`, logs it and returns a generic failure. The message probably names the missing key, which I still have to check in the strict readers, but a key such as `id` or `item_name` exists in more than one kind of record. Without the position, someone reading the log has to go through the whole answer by hand to find the bad entry.

A second weakness lies in the same loops. They call `v.toObject()` on every entry, and for a string, a number or null Qt returns an empty object. The comment in `OrderResponse::fromJson` says so openly: such an entry fails because its required keys are missing. The outcome is right, but the explanation is misleading, since it suggests an incomplete record where there is no record at all.

Take a list answer whose `orders` holds two rows, where the second row has an `items` array with a valid first entry and `{}` as its second. Today the summary reader throws for the missing `item_name`, and that message reaches the caller unchanged. With the new code, the inner list reader puts `items[1]: ` in front of it and the outer one then adds `orders[1]: `. The final text therefore starts with `orders[1]: items[1]: ` and ends with the original message.

Now take an answer that has no `orders` but an `items` array with a valid row followed by the string `"abc"`. Today `fromData` copies that array to `orders`, turns `"abc"` into an empty object and fails on a missing key. The new code throws `items[1]: expected an object`. The text names `items`, because that is the key in the server's answer.

That second example is why `fromData` needs more than a wrapper around its loop. It currently settles the rows by inserting them into the copy `data` under `orders`, which erases the key they came from. If I kept that step, an error in an `items` layout would point to an `orders` array that the answer does not contain. So I choose the key first and read the rows from `raw`, while the copy remains for `page_size` and `total_pages`.

The choice of key has to keep the present precedence. If `orders` is an array, it wins, even when `items` is an array too. Otherwise the key is `items`, and if that is not an array either, `readRows` returns an unset optional, which `value_or` turns into an empty list. That matches the three branches of the present code, including the last one, which inserts an empty `QJsonArray`.

I put the shared work into one template, `readRows`, instead of repeating a try block in three loops. The two `items` loops differ only in the record type, and the row loop of `fromData` has the same shape. Since the target fields `o.items` are optionals, returning `std::optional<QList<T>>` lets both order readers assign the result directly. An absent or non-array `items` still leaves the field unset, and an empty array still gives a set but empty list.

The assistant gets a small reader of its own, `readAssistant`, because it is a single object and has no index. Both order readers currently repeat the same `isObject` test and the same call. The helper keeps that test, so a null or missing assistant, or one of another type, still leaves the field unset. Only an assistant that is an object and fails to decode gets the `assistant: ` prefix, and inside a list row this becomes, for example, `orders[0]: assistant: ` before the original message.

Another way would be to pass a path string down through the `fromJson` functions. That would change their signatures, which the header declares and other code calls, and it would burden the successful case with strings that are almost never needed. Catching and rethrowing at each level builds the path from the inside outwards, and the public functions stay as they are. The place text is built only on the failure paths, so a valid page pays nothing for it.

The catch is limited to `ApiDecodeError`, and the new exception has the same type. Code that catches `ApiDecodeError`, or a test that expects it, therefore works as before. Other exceptions, such as a failed allocation, pass through unchanged. I convert `what()` with `QString::fromUtf8`, because the `QString` constructor of the exception stores its message through `toStdString`, which produces UTF-8.

The check for a non-object entry throws before the try block is entered. If it threw inside, the handler in the same function would catch it and put the place in front a second time. The check also refuses nothing that was accepted before, because an empty object already fails in each of the three record types on a required key. Entries are still read in order, so the first bad entry is still the one that is reported.

In `fromData`, the rows are still read before `total` and `page`. An answer with both a bad row and a missing `total` therefore still fails on the row. Errors in the page fields keep their present text, since those keys sit at the top level of the answer and have no record position to add.

A test should catch the exception and look at the start of `what()`, not at the whole text, because the rest belongs to the strict readers. Useful cases are a bad second line item inside a second row, a bad assistant in a single order, and a bad row in an answer that uses `items` for its rows. A non-object entry can be checked in full, as `items[1]: expected an object`. The precedence of `orders` over `items`, and the empty list when both are absent, should be pinned down as well.

@@ -4,6 +4,8 @@
  * through the lenient helpers at the top. Two steps sit above the plain parsing: fromData brings
  * differing list layouts into one form before reading it, and fromResponse turns a parsed order
  * into the detail for display, with enums, local times and amounts divided by 100.
+ * When a record inside an order or a list cannot be read, the error names its place in the answer,
+ * for example "orders[2]: items[0]: ...", with indexes counted from zero.
  */
 #include "commerce/OrderModels.h"
 
@@ -46,6 +48,56 @@
 
 qint64 timestamp(const QJsonObject& json, const char* key) {
     return parseTimestamp(json.value(QLatin1String(key)));
+}
+
+// Puts the place of a record in front of a message. Each level of nesting adds its own place, so
+// the finished text leads from the outermost record to the one at fault.
+ApiDecodeError errorAt(const QString& place, const QString& message) {
+    const QString text = place + QStringLiteral(": ") + message;
+    return ApiDecodeError(text);
+}
+
+QString rowPlace(const QString& key, qsizetype index) {
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Reads the array under the key into records of type T. An absent or non-array value gives an unset
+// optional, while an empty array gives a set but empty list. One unreadable entry fails the whole
+// list, with an error that names the key and the index of that entry.
+template <typename T>
+std::optional<QList<T>> readRows(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray rows = value.toArray();
+    QList<T> records;
+    records.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        // Thrown outside the try block, which would add the place a second time.
+        if (!row.isObject())
+            throw errorAt(rowPlace(key, i), QStringLiteral("expected an object"));
+        try {
+            records << T::fromJson(row.toObject());
+        } catch (const ApiDecodeError& e) {
+            throw errorAt(rowPlace(key, i), QString::fromUtf8(e.what()));
+        }
+    }
+    return records;
+}
+
+// A null or missing assistant is allowed and stays unset; one that is present must carry its own id
+// and name.
+std::optional<OrderAssistantInfo> readAssistant(const QJsonObject& json) {
+    const QString key = QStringLiteral("assistant");
+    const QJsonValue value = json.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        return OrderAssistantInfo::fromJson(value.toObject());
+    } catch (const ApiDecodeError& e) {
+        throw errorAt(key, QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -95,18 +147,8 @@
     // "0" are readable, null and "abc" are not.
     o.totalAmountReadable = isNumber(json.value(QStringLiteral("total_amount")));
     o.paidAmount = lenientReal(json, "paid_amount");
-    if (json.value(QStringLiteral("assistant")).isObject())
-        o.assistant = OrderAssistantInfo::fromJson(json.value(QStringLiteral("assistant")).toObject());
-    // An absent or non-array "items" leaves the optional unset, while an empty array gives a set
-    // but empty list.
-    if (json.value(QStringLiteral("items")).isArray()) {
-        QList<OrderLineItem> items;
-        // An entry that is not an object is read as an empty object, so its missing required keys
-        // fail the whole order.
-        for (const QJsonValue& v : json.value(QStringLiteral("items")).toArray())
-            items << OrderLineItem::fromJson(v.toObject());
-        o.items = items;
-    }
+    o.assistant = readAssistant(json);
+    o.items = readRows<OrderLineItem>(json, QStringLiteral("items"));
     o.paymentMethod = optionalString(json, QStringLiteral("payment_method"));
     o.transactionId = optionalString(json, QStringLiteral("transaction_id"));
     o.remark = optionalString(json, QStringLiteral("remark"));
@@ -133,35 +175,19 @@
     o.purchaseType = optionalString(json, QStringLiteral("purchase_type"));
     o.status = requireString(json, QStringLiteral("status"));
     o.totalAmount = lenientReal(json, "total_amount");
-    // A null or missing assistant is allowed and stays unset; one that is present must carry its
-    // own id and name.
-    if (json.value(QStringLiteral("assistant")).isObject())
-        o.assistant = OrderAssistantInfo::fromJson(json.value(QStringLiteral("assistant")).toObject());
-    if (json.value(QStringLiteral("items")).isArray()) {
-        QList<OrderItemSummary> items;
-        for (const QJsonValue& v : json.value(QStringLiteral("items")).toArray())
-            items << OrderItemSummary::fromJson(v.toObject());
-        o.items = items;
-    }
+    o.assistant = readAssistant(json);
+    o.items = readRows<OrderItemSummary>(json, QStringLiteral("items"));
     o.paymentMethod = optionalString(json, QStringLiteral("payment_method"));
     o.createdAt = timestamp(json, "created_at");
     o.paidAt = timestamp(json, "paid_at");
     return o;
 }
 
-// Works on a copy of the object, first settling "orders", "page_size" and "total_pages" there,
-// then reading the result from the copy. The order matters, because the page count is derived from
-// the page size settled before it.
+// Settles "page_size" and "total_pages" on a copy of the object and reads the page fields from that
+// copy. The order matters, because the page count is derived from the page size settled before it.
+// The rows are read from the object as it arrived, so that an error names the key the server used.
 OrderListResponse OrderListResponse::fromData(const QJsonObject& raw) {
     QJsonObject data = raw;
-    // The rows may arrive as "orders" or as "items", and "orders" wins if both are arrays. With
-    // neither, the list is empty instead of an error.
-    if (raw.value(QStringLiteral("orders")).isArray())
-        data.insert(QStringLiteral("orders"), raw.value(QStringLiteral("orders")));
-    else if (raw.value(QStringLiteral("items")).isArray())
-        data.insert(QStringLiteral("orders"), raw.value(QStringLiteral("items")));
-    else
-        data.insert(QStringLiteral("orders"), QJsonArray());
     // "size" stands in for a missing "page_size", and 10 if both are missing. A "page_size" that
     // is present is left alone, whatever its value.
     if (!data.contains(QStringLiteral("page_size")))
@@ -181,8 +207,11 @@
     }
 
     OrderListResponse r;
-    for (const QJsonValue& v : data.value(QStringLiteral("orders")).toArray())
-        r.orders << OrderSummaryItem::fromJson(v.toObject());
+    // The rows may arrive as "orders" or as "items", and "orders" wins if both are arrays. With
+    // neither, the list is empty instead of an error.
+    const QString rowsKey = raw.value(QStringLiteral("orders")).isArray() ? QStringLiteral("orders")
+                                                                          : QStringLiteral("items");
+    r.orders = readRows<OrderSummaryItem>(raw, rowsKey).value_or(QList<OrderSummaryItem>{});
     // Total and page have no fallback, so they are required even when there are no rows.
     r.total = requireInt(data, QStringLiteral("total"));
     r.page = requireInt(data, QStringLiteral("page"));
